The trees, rocks, bushes and flowers on the map tiles don't sit convincingly on the ground. The oak and the pine have a flat green disc for shade, and it gets the same dark outline as the tree, so it looks like a solid plate. Rocks, bushes and flowers have no shade at all. Within the figures, the pine's lower tiers cover the ones above, and the oak's crown and leaf clumps throw no shade. The bush is one plain ball. Please give these objects soft, unoutlined shade falling away from the upper-left light, and give their foliage depth. Tile numbers and silhouettes must stay the same.

The shade under the trees looks wrong because of where it is painted. Both Oak and Pine draw it with FillEllipse onto fig, the same canvas that holds the trunk and the leaves. Outline then turns every background pixel touching anything on that canvas into the edge colour. It cannot know that the ellipse is meant as shade, so the ellipse gets a rim like any solid part of the tree.

The oak shows this with numbers. Its ellipse is centred on (24, 41) with radii 16 and 5. Taking pixel centres, pixel (24, 45) lies inside and gets the flat colour (40, 96, 38). Pixel (24, 46) lies just outside and touches it, so Outline makes it (22, 60, 28). The darkest line of the whole shade is therefore its outer border, which is the reverse of how soft shade looks. The flat fill also hides whatever grass texture was below it.

The cure is to lay shade on the ground image before the figure is pasted. The ground never goes through Outline, so no rim can form. Shade also shouldn't be a fixed colour: darkening the pixels that are already there keeps the grass pattern visible, and it works for the pine too, whose patch uses a different grass variant from the oak's.

I considered keeping the ellipse on fig and simply painting it after Outline. That removes the rim, but the ellipse would then cover the foot of the trunk, and it would still be a flat patch of green. Pasting a separate shade image would need a key colour and a second paste, and it still wouldn't darken the grass. Dimming in place is simpler than either.

Scale is already declared next to the drawing primitives, so a small Dim can read a pixel, scale it and write it back. CastShade applies Dim over an ellipse. It lets FillEllipse choose the pixels on a temporary canvas, because repeating the ellipse test by hand could disagree with the existing rasteriser along the border. The extra canvases cost little, since the largest picture involved is 48 by 48.

To soften the edge, CastShade dims the whole ellipse once and then dims a core of 0.7 of its size again, each time by 0.79. For the oak I use centre (26, 42) with radii 17 and 5. Pixel (24, 46) is then in the rim only, so a grass pixel of, say, (80, 160, 60) becomes about (63, 126, 47). Pixel (26, 44) is in the core, and the same colour becomes about (50, 100, 37). Neither is outlined, because the outline below the trunk is on row 43.

The light in Shade comes from the upper left, so the shade centres sit to the right of the trunks. They also have to stay inside their patches, or the shade would stop in a straight line at a tile border. The oak's runs from x 9 to 43 and y 37 to 47, and the pine's from x 10 to 42 and y 39 to 47, both inside 48 pixels. The 16-pixel patch of the rock and the bush is tighter. An ellipse at (10, 13) with radii 6 and 3 ends exactly at 16 in both directions.

That last ellipse is mostly hidden behind the figure, which is fine, because what should show is a crescent at the lower right. Pixel (14, 14) is an example. At present it is untouched grass for both the rock and the bush, since neither the figure nor its outline reaches it. With the shade it falls in the rim and is dimmed once.

The same function can shade one part of a figure with another. The empty canvas of a figure is Black, and scaling black should give black again, so CastShade can reach past the silhouette without creating new figure pixels. The opposite risk is a figure colour darkened to pure black, which would turn it into background. None of these colours comes close, even where two shades overlap.

The pine has a second problem, in its drawing order. Its loop paints the tiers from the top down, so the point of each lower tier covers the base of the one above. At pixel (24, 15) both the first tier, from y 1 to 18, and the second, from 11 to 27.5, are present, and today the second wins. Going from k = 2 down to 0 makes the first tier win there, as on a real conifer. The area covered by all three together is the same in either order, so the tree's shape is unaffected.

With that order, each tier can cast shade along its base just before it is painted. The part above the base is covered by the tier itself, and the part below falls on the next tier, or on the trunk in the case of the lowest one. The oak's crown gets the same treatment. A shade centred on (24, 34) with radii 21 and 6 darkens the visible trunk from row 37 to row 39 and leaves the rows below it lit. It has to come before the crown, or it would darken the crown as well.

The oak's leaf clumps are flat ellipses on the crown, and the bush is a single ball with three berries. I want both to use the same routine, which casts a shade one pixel right and two pixels down and then paints the clump over it. The oak's clumps keep their centres and colour, so the glints that follow still sit on them. The bush gets three small clumps that lie inside its ellipse, so its outline keeps its form, and the berries go on last so that no leaves hide them. Flowers and berries are too small for an ellipse. A single dimmed pixel at (x + 1, y + 1) is enough, and for flowers at (2, 2), (5, 5) and (6, 1) it lands on the tile and on no petal.

Small has a bool that chooses between two unrelated drawings sharing only a canvas and a paste. Since both branches change, separate Rock and Bush functions read better, and StandOnGround takes over the outline and paste steps that the objects repeat. The tile numbers and the cutting stay as they are, so the map code keeps working, although the pixels of these objects and of the flowers do differ. Any stored picture of the tiles that something compares against would have to be regenerated, and that still has to be checked.

A test should pin down a few pixels rather than whole pictures. In the oak, (24, 46) should be darker than the plain grass of the same variant but not equal to the outline colour (22, 60, 28). In the rock and the bush, (14, 14) should be darker than the grass at that place. In the pine, a pixel where two tiers overlap should belong to the upper one. Painting the sheet twice should also give identical results, which holds because the shading uses only fixed positions and factors.

@@ -2,6 +2,7 @@
 // water, the dungeon's floor and walls, trees, rocks and bushes.
 #include "art/tiles.h"
 #include <cstdint>
+#include <vector>
 #include "art/painters.h"
 #include "art/raster.h"
 
@@ -16,6 +17,12 @@
 constexpr Rgb DWall{74, 58, 74}, DWallLight{100, 82, 98}, DWallMortar{46, 36, 48}, DWallEdge{28, 20, 30};
 constexpr Rgb Plank{156, 104, 60}, PlankLight{186, 132, 80}, PlankGap{96, 60, 34};
 
+// The light comes from the upper left, so shade falls to the lower right. A pixel in half shade
+// keeps this part of its brightness, and one in full shade is dimmed by it twice.
+constexpr float HalfShade = 0.79f, FullShade = HalfShade * HalfShade;
+// The part of a cast shade's width and height that lies in full shade. The rest is a softer rim.
+constexpr float ShadeCore = 0.7f;
+
 // Bits of an edge mask from 0 to 15. A set bit means the side continues into its neighbour; a
 // clear one gets an edge drawn. Mask 5 (N + S) is a piece running up and down, with edges on the
 // left and right.
@@ -36,6 +43,27 @@
         // The column comes from the lowest three bits and the row from bits 8 to 10, so both stay
         // within 0 to 7. Two speckles may land on one pixel, so count is an upper limit.
         t.Set(h % 8, (h >> 8) % 8, c);
+    }
+}
+
+// Darkens the colour a pixel already has, so speckles and modelling stay visible under a shade.
+// Positions outside the picture are skipped, as Set does.
+void Dim(Image& img, int x, int y, float keep) {
+    if (img.Inside(x, y)) img.Set(x, y, Scale(img.At(x, y), keep));
+}
+
+// Lays an elliptical shade over what is already painted: first the whole ellipse, then its core
+// once more. It works on the ground and on a figure alike. Black stays black when it is dimmed, so
+// the empty part of a figure's canvas is still empty afterwards and the silhouette is unchanged.
+void CastShade(Image& img, float cx, float cy, float rx, float ry) {
+    for (float part : {1.f, ShadeCore}) {
+        // FillEllipse chooses the pixels on a canvas of its own, so a shade covers exactly what a
+        // painted ellipse of the same size would.
+        Image mask(img.Width(), img.Height(), Black);
+        FillEllipse(mask, cx, cy, rx * part, ry * part, Magenta);
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if (mask.At(x, y) == Magenta) Dim(img, x, y, HalfShade);
     }
 }
 
@@ -59,6 +87,9 @@
     for (auto [x, y] : {std::pair{2, 2}, {5, 5}, {6, 1}}) {
         t.Set(x, y - 1, petal), t.Set(x - 1, y, petal), t.Set(x + 1, y, petal), t.Set(x, y + 1, petal);
         t.Set(x, y, heart);
+        // The flower's shade: the one pixel of grass between its right and its lower petal. No
+        // petal of another flower lies there.
+        Dim(t, x + 1, y + 1, FullShade);
     }
 }
 
@@ -156,10 +187,11 @@
     t.Set(3, 3, Rgb{220, 170, 60}), t.Set(4, 4, Rgb{220, 170, 60}), t.Set(3, 4, Rgb{190, 50, 64}), t.Set(4, 3, Rgb{190, 50, 64});
 }
 
-// Multi-tile objects are painted whole on grass, then cut into tiles.
+// Multi-tile objects are painted whole on grass, then cut into tiles. The shade goes straight onto
+// the grass, while the figure is painted on a canvas of its own and pasted over it.
 Image GrassPatch(int size, int variant) {
     // Size has to be a multiple of 8. The patch repeats exactly what Grass draws for the variant,
-    // so an object's surroundings match the plain tiles of that variant.
+    // so outside its shade an object's surroundings match the plain tiles of that variant.
     Image o(size, size);
     for (int y = 0; y < size; y += 8)
         for (int x = 0; x < size; x += 8) {
@@ -170,61 +202,97 @@
     return o;
 }
 
+// Clumps of leaves on a crown or a bush, given by their centres. Each casts its shade on the leaves
+// to its lower right before it is painted, so the clump covers most of the shade and only a
+// crescent of it shows.
+void Clumps(Image& fig, const std::vector<Pt>& centres, float rx, float ry, Rgb leaf) {
+    for (Pt p : centres) {
+        CastShade(fig, p.x + 1, p.y + 2, rx, ry);
+        FillEllipse(fig, p.x, p.y, rx, ry, leaf);
+    }
+}
+
+// Outlines a finished figure and puts it on its ground. The shade on the grass has to be on the
+// ground by then: painted on the figure, it would get an outline too.
+Image StandOnGround(Image ground, Image fig, Rgb edge) {
+    Outline(fig, Black, edge);
+    ground.Paste(fig, 0, 0, &Black);
+    return ground;
+}
+
 Image Oak() {
     Image o = GrassPatch(48, 0);
+    // Two pixels to the right of the trunk, away from the light. It runs from x 9 to 43 and from
+    // y 37 to 47, so the border of the patch doesn't cut it off.
+    CastShade(o, 26, 42, 17, 5);
     // The figure gets a canvas of one flat colour because Outline finds edges by comparing with a
     // single background, which speckled grass can't offer. For the same reason no part of the
-    // figure may be pure black.
+    // figure may be pure black, not even after it has been dimmed.
     Image fig(48, 48, Black);
-    FillEllipse(fig, 24, 41, 16, 5, Rgb{40, 96, 38});             // shade on the grass
     FillRect(fig, 20, 28, 8, 15, Rgb{120, 78, 44});
     FillRect(fig, 20, 28, 3, 15, Rgb{150, 100, 58});
     FillRect(fig, 17, 41, 14, 2, Rgb{120, 78, 44});
-    // The crown covers the top of the trunk, so it has to be painted after it.
+    // The crown's shade on the trunk. It ends at y 40, a little below the crown, and leaves the
+    // foot of the trunk in the light.
+    CastShade(fig, 24, 34, 21, 6);
+    // The crown covers the top of the trunk, so it has to be painted after it. It also comes after
+    // the shade above, which would darken the leaves otherwise.
     FillEllipse(fig, 24, 19, 21.5f, 18.5f, Shade{Rgb{44, 120, 48}, Rgb{76, 156, 64}, Rgb{30, 90, 40}});
-    for (auto [x, y] : {std::pair{14.f, 12.f}, {27.f, 9.f}, {35.f, 19.f}, {17.f, 24.f}, {28.f, 27.f}})
-        FillEllipse(fig, x, y, 5.f, 3.5f, Rgb{88, 170, 72});
+    Clumps(fig, {{14, 12}, {27, 9}, {35, 19}, {17, 24}, {28, 27}}, 5, 3.5f, Rgb{88, 170, 72});
     // Small glints, each set up to two pixels from the centre of one of the first three clumps
     // above, so they need to come later.
     for (auto [x, y] : {std::pair{12.f, 13.f}, {25.f, 8.f}, {33.f, 18.f}})
         FillEllipse(fig, x, y, 2.f, 1.2f, Rgb{130, 200, 96});
-    Outline(fig, Black, Rgb{22, 60, 28});
-    o.Paste(fig, 0, 0, &Black);
-    return o;
+    return StandOnGround(o, fig, Rgb{22, 60, 28});
 }
 
 Image Pine() {
     Image o = GrassPatch(48, 1);
+    // Right of the trunk like the oak's, from x 10 to 42 and from y 39 to 47.
+    CastShade(o, 26, 43, 16, 4);
     Image fig(48, 48, Black);
-    FillEllipse(fig, 24, 43, 14, 4, Rgb{34, 86, 34});
     FillRect(fig, 21, 36, 6, 8, Rgb{110, 70, 40});
-    for (int k = 0; k < 3; ++k) {
-        // The tiers run from y 1 to 18, 11 to 27.5 and 21 to 37, with half widths of 9, 14 and 19.
-        // Each starts above the base of the one before and is painted over it.
+    // The lowest tier comes first, so each tier hangs over the point of the one below it.
+    for (int k = 2; k >= 0; --k) {
+        // Counted from the top, the tiers run from y 1 to 18, 11 to 27.5 and 21 to 37, with half
+        // widths of 9, 14 and 19.
         float top = 1 + k * 10.f, base = 18 + k * 9.5f, half = 9 + k * 5.f;
+        // The shade lies along the base and the tier then covers its upper part. What reaches
+        // below the base falls on the next tier, or on the trunk under the lowest one.
+        CastShade(fig, 25, base, half, 3);
         FillPolygon(fig, {{24, top}, {24 + half, base}, {24 - half, base}}, Shade{Rgb{30, 100, 60}, Rgb{56, 136, 84}, Rgb{20, 72, 44}});
     }
-    Outline(fig, Black, Rgb{12, 44, 26});
-    o.Paste(fig, 0, 0, &Black);
-    return o;
-}
-
-Image Small(bool rock) {
+    return StandOnGround(o, fig, Rgb{12, 44, 26});
+}
+
+Image Rock() {
     Image o = GrassPatch(16, 0);
+    // The rock hides most of this and a crescent shows at its lower right. The ellipse ends at 16
+    // in both directions, which is just where the patch ends.
+    CastShade(o, 10, 13, 6, 3);
     Image fig(16, 16, Black);
-    if (rock) {
-        // A radius of 7 about x = 8 fills columns 1 to 14, which leaves one column on each side
-        // for the outline.
-        FillEllipse(fig, 8, 9.5f, 7, 5.5f, Shade{Rgb{140, 136, 128}, Rgb{186, 182, 172}, Rgb{96, 92, 88}});
-        fig.Set(6, 8, Rgb{110, 106, 100}), fig.Set(7, 9, Rgb{110, 106, 100}), fig.Set(10, 11, Rgb{110, 106, 100});
-        Outline(fig, Black, Rgb{54, 52, 50});
-    } else {
-        FillEllipse(fig, 8, 9, 7, 6, Shade{Rgb{52, 132, 52}, Rgb{84, 170, 70}, Rgb{34, 96, 40}});
-        for (auto [x, y] : {std::pair{5, 7}, {10, 9}, {7, 11}}) fig.Set(x, y, Rgb{220, 40, 50});
-        Outline(fig, Black, Rgb{22, 64, 28});
-    }
-    o.Paste(fig, 0, 0, &Black);
-    return o;
+    // A radius of 7 about x = 8 fills columns 1 to 14, which leaves one column on each side for
+    // the outline.
+    FillEllipse(fig, 8, 9.5f, 7, 5.5f, Shade{Rgb{140, 136, 128}, Rgb{186, 182, 172}, Rgb{96, 92, 88}});
+    fig.Set(6, 8, Rgb{110, 106, 100}), fig.Set(7, 9, Rgb{110, 106, 100}), fig.Set(10, 11, Rgb{110, 106, 100});
+    return StandOnGround(o, fig, Rgb{54, 52, 50});
+}
+
+Image Bush() {
+    Image o = GrassPatch(16, 0);
+    // The bush is as wide as the rock and stands on the same row, so it gets the same shade.
+    CastShade(o, 10, 13, 6, 3);
+    Image fig(16, 16, Black);
+    FillEllipse(fig, 8, 9, 7, 6, Shade{Rgb{52, 132, 52}, Rgb{84, 170, 70}, Rgb{34, 96, 40}});
+    // The clumps stay within the ellipse, so they don't alter the outline.
+    Clumps(fig, {{5, 6}, {10, 7}, {8, 11}}, 2.5f, 2, Rgb{100, 186, 80});
+    // The berries come last, or the leaves would hide them. Each shades the pixel to its lower
+    // right, which is never another berry.
+    for (auto [x, y] : {std::pair{5, 7}, {10, 9}, {7, 11}}) {
+        fig.Set(x, y, Rgb{220, 40, 50});
+        Dim(fig, x + 1, y + 1, FullShade);
+    }
+    return StandOnGround(o, fig, Rgb{22, 64, 28});
 }
 
 void Torch(Image& t) {
@@ -279,7 +347,7 @@
     }
     // Each object is painted once and then cut, so outlines and shading run on unbroken from tile
     // to tile.
-    Image oak = Oak(), pine = Pine(), rock = Small(true), bush = Small(false);
+    Image oak = Oak(), pine = Pine(), rock = Rock(), bush = Bush();
     for (int r = 0; r < tile::TreeSize; ++r)
         for (int c = 0; c < tile::TreeSize; ++c) {
             // Pieces are numbered row by row. A 48-pixel tree makes six tiles a side; with
